The soak driver measures resident memory after the warm-up and again at the end, but it only prints the figures. A run whose memory climbs steadily therefore still passes unless somebody reads the report. Let the caller give an optional growth limit in kB as a last argument after the four wave files. Growth beyond the limit should count as a problem in the report, and so should a run that was set up but yielded no memory figures to compare. A limit that is not a whole number of 0 or more should be answered with the usage text. Without the argument, runs are judged as they are today.

The driver exists to find what goes wrong over a long run, and a slow leak is one of the main things such a run can reveal. The report prints `warm_.rssKb`, `last_.rssKb` and their difference, and then a remark about the scripted interface's log. Nothing in that block touches `problems`, so the measurement never influences the verdict. An unattended run can gain hundreds of megabytes and still count as clean.

I don't want a fixed limit in the driver. How much growth is normal depends on the length of the run and on the build under test: a sanitizer build probably holds freed memory back for a while, so it grows without leaking. The scripted interface also keeps its log in memory, as the report itself says, and that log lengthens with the run. Only the caller knows what is reasonable, so the limit belongs on the command line. It has to be optional, because a caller that passes today's eight arguments must get the verdict it gets today.

The unit is kB, because the fields being compared are already in kB and a limit can then be chosen directly from an earlier report. I compare the last sample with the warm one, which is exactly the growth the report prints. The peak figure would be a worse basis, because it probably includes whatever the program used during set-up, before the warm-up is over. It would also fail a run for a short spike that was released again.

Take a warm figure of 210000 kB and a last figure of 260000 kB. Under the present lines the difference of 50000 kB is printed and `problems` stays as it was. With a limit of 20000, the new lines also print that memory grew by 50000 kB against a limit of 20000 kB, and they add one problem. With a limit of 50000 the same run passes, because the comparison is a strict greater-than and the limit itself is still allowed. Memory that shrinks gives a negative difference, which passes under any accepted limit, including 0.

There is one case in which the comparison cannot be made: `warm_.rssKb` is still negative because no sample was taken, for example when the requested run is shorter than the warm-up. If the caller asked for a limit, silence there would look like a pass, so the report says that growth was not measured and counts a problem. I restrict this to runs where `setUp` is true. After a failed set-up there is no streaming to measure, and that failure is probably counted already, so a second entry would only be noise. A run barely longer than the warm-up may have a single sample serving as both figures. It then shows a growth of 0, so a useful limit needs a run well beyond the warm-up.

Parsing deserves more care than the `std::atoi` used for the seconds. With that approach, a mistyped limit such as "20MB" would quietly become 20 kB, and "abc" would become 0, and both would make nearly every run fail for a misleading reason. `std::from_chars` with a check that the whole text was consumed refuses both, and a negative number is refused separately. The function returns an empty `std::optional`, which also serves as the "no limit" state in `Options`.

In `main`, the present check accepts an `argc` of 9 and nothing else. The limit is parsed only when `argc` is 10, and the usage text appears when `argc` is not 9 and no valid limit came out. This single condition covers too few arguments, too many arguments and a malformed limit, and all of them still return 2. The usage text and the comment at the top of the file have to mention the new argument.

A test should pin down the boundary: growth equal to the limit passes, and one kB more adds a problem. It should also check that "20MB", "-1" and an empty text lead to the usage text, that eight arguments are still accepted, and that a run shorter than the warm-up fails when a limit is given but is judged as before when none is.

@@ -11,10 +11,14 @@
 // Reported: the program's exit, anything it wrote to standard error (the
 // sanitizers' reports, texts of dialogs), error dialogs that opened, resident
 // memory after the warm-up and at the end, and whether the recorded wave
-// file is complete and as long as the run.
+// file is complete and as long as the run. Memory growth is only reported
+// unless a limit is given: then growing by more kB than that after the
+// warm-up is a problem, and so is a run too short to measure it.
 //
 //   soak_driver <program folder> <scripted_ui.vui> <work folder> <seconds> <wav> <wav> <wav> <wav>
-
+//               [<growth limit in kB>]
+
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -195,7 +199,21 @@
     std::string work;
     int seconds = 600;
     std::vector<std::string> waves;
+    // The most resident memory may grow after the warm-up; empty: any growth.
+    std::optional<long> growthLimitKb;
 };
+
+// The limit a text gives: a whole number of kB, 0 or more; empty for any
+// other text.
+std::optional<long> growthLimitOf(const std::string& text)
+{
+    long limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stopped != end || limit < 0)
+        return std::nullopt;
+    return limit;
+}
 
 // The program folder of the run: the engine, its libraries, the plug-ins the
 // run uses and the scripted user interface as the only one.
@@ -483,6 +501,15 @@
                 warm_.rssKb, static_cast<long long>(kWarmUp.count()), last_.rssKb, last_.rssKb - warm_.rssKb,
                 last_.peakKb, streamed);
             std::printf("  (the scripted interface keeps its %zu-byte log in memory too)\n", log_.size());
+            const long grown = last_.rssKb - warm_.rssKb;
+            if (options_.growthLimitKb && grown > *options_.growthLimitKb) {
+                std::printf("  MEMORY GREW by %ld kB, the limit is %ld kB\n", grown, *options_.growthLimitKb);
+                ++problems;
+            }
+        } else if (setUp && options_.growthLimitKb) {
+            std::printf("  MEMORY GROWTH NOT MEASURED: no sample after the %lld s warm-up\n",
+                        static_cast<long long>(kWarmUp.count()));
+            ++problems;
         }
 
         std::vector<std::string> waves;
@@ -541,10 +568,14 @@
 
 int main(int argc, char** argv)
 try {
-    if (argc != 9) {
+    std::optional<long> growthLimitKb;
+    if (argc == 10)
+        growthLimitKb = growthLimitOf(argv[9]);
+    if (argc != 9 && !growthLimitKb) {
         std::fprintf(
             stderr,
-            "usage: %s <program folder> <scripted_ui.vui> <work folder> <seconds> <wav> <wav> <wav> <wav>\n",
+            "usage: %s <program folder> <scripted_ui.vui> <work folder> <seconds> <wav> <wav> <wav> <wav> "
+            "[<growth limit in kB>]\n",
             argv[0]);
         return 2;
     }
@@ -553,6 +584,7 @@
     options.scriptedUi = argv[2];
     options.work = argv[3];
     options.seconds = std::atoi(argv[4]);
+    options.growthLimitKb = growthLimitKb;
     for (int i = 5; i < 9; ++i)
         options.waves.emplace_back(fs::absolute(argv[i]).string());
     PrivateScreen screen;
